When JSON text passes the nesting limit, `JsonTextCheck::Find` always answers "nested deeper than N levels", even if the text is already broken before the bracket it names. A missing comma or quote near the start is then hidden behind a complaint about depth further on, and a lost quote can make brackets inside a string look like nesting. `Find` should report the fault that comes first: a syntax error or an out-of-range number before the bracket that passes the limit takes precedence. Text that is sound up to that bracket must keep today's depth fault, and the parser must still never receive text nested beyond the limit.

`Find` is meant to return the first fault in the text, and its header says so. Today it calls `Depth` first and returns immediately when the result is above `maxDepth`. The parser never runs in that case, so nobody asks whether something earlier in the text is already wrong. The depth fault wins because its check runs first, not because its offset is lowest.

Take `[1 2, [[3]]]` with a `maxDepth` of 2. The comma between 1 and 2 is missing, and the bracket at offset 7 is the third level. The present code returns offset 7, near `[`, with "nested deeper than 2 levels". Someone who follows that message flattens the arrays and only then learns about the comma. The useful answer is offset 3, near `2`, with "not valid JSON".

The second form is more misleading, because the depth can be imaginary. `Depth` tracks strings by toggling on quotes, which is right only while the quotes pair up as they do in valid JSON. In `{"a: "[[[x]]]"}` the closing quote of the key is missing, so the brackets meant as string content are scanned as structure. With a `maxDepth` of 2 the present code reports nesting at offset 7. The parser, in contrast, reads `"a: "` as the key and objects to the bracket at offset 6, where a colon should be. That is much closer to the mistake.

The order of the two passes has to stay, since the scan is what keeps deep text away from the parser. Parsing the whole text first and comparing offsets afterwards would give up that bound. Teaching `Depth` to recognise syntax errors would duplicate the parser's job, and `Depth` is public and promises a number even for text that is not JSON. What I can use instead is that everything before `tooDeepAt` is within the limit by construction. So when the scan finds a bracket too deep, I keep its fault aside and hand the parser only the text before that bracket.

That shortened text normally fails to parse even when nothing in it is wrong, because its brackets are still open when the characters run out. I therefore have to separate a fault inside it from running out at its end. The existing computation of `at` already does this: an error at the end gives an `at` equal to the length of the parsed text. In that case I return the depth fault, and for any smaller `at` I return the syntax fault. For `[[[1]]]` with a `maxDepth` of 2, the parser gets `[[`, `at` is 2, and the result is still offset 2 with the depth message. The end comparison must use the length of what was parsed, as the full length would mistake this end for an error in the middle.

An overflowing number needs no special treatment, since its token lies wholly before the bracket. With a `maxDepth` of 2, `[1e999, [[3]]]` gives offset 9 and the depth message today, and will give offset 1, near `1e999`, with "number out of range". Two rarer paths need care. With a `maxDepth` of 0, the text `1 [` leaves `1 ` to parse, which succeeds, so a parser without complaints must return the stored depth fault rather than nothing. If the parse throws, the depth fault is already known and is a better answer than the out-of-memory one, so it is returned as today.

Callers see no new message texts. `RemoteSettings` calls `Find` with the default limit and only takes the fault branch when there is one; text that fails today still fails, merely with a different offset, excerpt and problem when an earlier fault exists. The extra cost is one bounded parse, and only for text that is rejected anyway.

Tests should pin the three inputs with an earlier fault, with offset, excerpt and problem for each, because a check on the problem alone would miss a wrong position. They should also keep `[[[1]]]` at offset 2 and the `1 [` case with a limit of 0, so that neither an early end nor a successful parse of the shortened text loses the depth fault.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON text in two passes without building a document. A plain bracket scan first bounds
  * the nesting, so the real parser only sees text of limited depth; then a handler that accepts
- * everything runs through the parser and records its first error. Find turns either result into a
- * byte offset with a short excerpt, and LineAndColumn turns such an offset into a place a reader
- * can look up.
+ * everything runs through the parser and records its first error. Text nested too deep is parsed
+ * only up to the bracket that passes the limit, so that a fault before that bracket is the one
+ * reported. Find turns the result into a byte offset with a short excerpt, and LineAndColumn turns
+ * such an offset into a place a reader can look up.
  */
 #include "platform/serialization/JsonTextCheck.h"
 
@@ -84,6 +85,8 @@
             continue;
         }
         if (c == '"') {
+            // After a syntax error the quotes can pair up wrongly, so that brackets meant as string
+            // content count. Find parses the text before tooDeepAt to catch such an error.
             inString = true;
         } else if (c == '[' || c == '{') {
             // Both bracket kinds share one counter and are not matched, because syntax is the
@@ -105,32 +108,45 @@
 
 std::optional<JsonTextCheck::Fault> JsonTextCheck::Find(std::string_view text, int maxDepth) {
     std::size_t tooDeepAt = 0;
+    std::optional<Fault> tooDeep;
+    std::string_view parsed = text;
     // Must come before the parse. Depth has stored a valid index whenever it returns more than a
     // maxDepth of 0 or above.
     if (Depth(text, maxDepth, &tooDeepAt) > maxDepth) {
-        return Fault{tooDeepAt, std::string(1, text[tooDeepAt]),
-                     "nested deeper than " + std::to_string(maxDepth) + " levels"};
+        tooDeep = Fault{tooDeepAt, std::string(1, text[tooDeepAt]),
+                        "nested deeper than " + std::to_string(maxDepth) + " levels"};
+        // The text before that bracket keeps to the limit, so the parser may see it. A fault in
+        // there comes first: in "[1 2, [[3]]]" with maxDepth 2 it is the 2 at offset 3, not the
+        // bracket at offset 7.
+        parsed = text.substr(0, tooDeepAt);
     }
     SyntaxOnly checker;
     try {
         // The return value is not needed, as the checker keeps the failure. By default the parser
         // also rejects anything but whitespace after the value.
-        nlohmann::json::sax_parse(text.begin(), text.end(), &checker);
+        nlohmann::json::sax_parse(parsed.begin(), parsed.end(), &checker);
     } catch (const std::exception&) {
         // sax_parse reports through parse_error; an allocation failure is all that could land here.
+        if (tooDeep) return tooDeep;
         return Fault{0, {}, "could not be read (out of memory)"};
     }
-    if (!checker.failed) return std::nullopt;
+    // Empty when the whole text was parsed and passed.
+    if (!checker.failed) return tooDeep;
     if (checker.numberOverflow) {
         // The count ends just after the number, so its length is taken off to find its start: in
         // "[1e999]" it is 6 - 5 = 1.
-        const std::size_t end = std::min(checker.position, text.size());
+        const std::size_t end = std::min(checker.position, parsed.size());
         const std::size_t start = end >= checker.lastToken.size() ? end - checker.lastToken.size() : 0;
         return Fault{start, Cut(checker.lastToken), "number out of range"};
     }
     // The parser's position counts the characters read, up to and including the one that failed.
-    const std::size_t at = std::min(checker.position > 0 ? checker.position - 1 : 0, text.size());
-    if (at >= text.size()) return Fault{text.size(), {}, "not valid JSON"};
+    const std::size_t at = std::min(checker.position > 0 ? checker.position - 1 : 0, parsed.size());
+    if (at >= parsed.size()) {
+        // Text cut at the bracket too deep runs out with its brackets open, which is no fault of
+        // its own.
+        if (tooDeep) return tooDeep;
+        return Fault{text.size(), {}, "not valid JSON"};
+    }
     return Fault{at, Cut(text.substr(at, 1)), "not valid JSON"};
 }
 
